The value tests cover decoding, but three rules beneath it have no direct check: which columns count as textual, which have no character set, and which bytes of a message make up a text value. OCTETS columns do not appear in the tests at all, although their bytes should be read in the ANSI code page just like those of NONE columns. Please cover these rules for CHAR, VARCHAR and BLOB columns, for NONE, OCTETS and UTF8, and for padded, empty and binary text. A mistake there should then show up as itself, and not as a puzzling wrong string.

The tests name two character sets, `kNone` and `kUtf8`. In the table of decoded values, the comment about bytes without a character set is followed by two cases, a VARCHAR holding `K\xE9` and a CHAR holding `\x81`, and both use `kNone`. The contract of `withoutCharSet` in `Values.h` names two such sets, NONE and OCTETS. The second one therefore has no case, and a regression that recognises only NONE would go unnoticed here.

The same header declares `isTextual` and `textBytes`, and neither has a check of its own. Their results are probably used inside `valueText` and `valueInteger`, so today they are tested at best through a final string or number. When such a comparison fails, it does not say whether the column was classified wrongly, the wrong bytes were taken or the decoding itself went wrong. Direct checks separate these three causes.

For OCTETS I need its character set number, which is 1 in Firebird, so `kOctets` joins the other two constants. One more row in the decoding table is then enough for the visible effect. The VARCHAR with bytes `K\xE9` and `kNone` already expects `K\u00e9`, and the same bytes with `kOctets` must give the same text. If OCTETS were treated as UTF-8, the lone byte 0xE9 would be an incomplete sequence and could not properly decode to that character. The existing `kNone` row would still pass in that situation, which is exactly the gap.

The classification gets two small tests. The first sets only `type` on a default `Column` and expects `isTextual` to be true for `SQL_TEXT`, `SQL_VARYING` and `SQL_BLOB`, and false for the integer, double, date, time, timestamp and boolean types that it lists. The BLOB matters most there, because `valueText` is documented as not being for BLOBs, so the decoding table is no place for it. The second test asks `withoutCharSet` about CHAR and VARCHAR columns with each of the three character sets. I leave numeric columns out of that one, since the contract does not say what the answer means for them.

For `textBytes` a table fits best, with a message and the exact bytes expected from it. The `text` helper already builds such messages and fills the unused space with blanks. That filling is useful here: a VARCHAR `ab` in a 40-byte column must come back as two bytes, whereas code that ignored the stored length would return blanks as well. A CHAR `ab` in a 5-byte column must come back as `ab` and three blanks, because a CHAR is taken at its full width.

Some edge cases deserve their own rows. A VARCHAR that really ends in blanks must keep them, so `ab` with two blanks stays four bytes long. An empty VARCHAR must give no bytes. An OCTETS value with a zero byte in the middle must keep all three of its bytes, which rules out treating the data as a C string. For that row both the input and the expectation need `std::string("a\0b", 3)`, since a plain literal would be cut off at the zero byte.

The UTF8 CHAR is the subtle case. The decoding table already expects a 12-byte column holding `\xC3\xA9` to decode to three characters, an e-acute and two blanks. Its raw bytes are a different matter: `textBytes` must return all 12, meaning the two bytes of the letter and ten blanks. Reducing them to three characters is the job of `decodeText`. Stating both expectations shows where that step belongs.

I considered only putting more rows into the decoding table, but this would keep the three rules hidden behind the final text and could not cover BLOBs. I rely on the documented contracts alone and therefore expect no change in the program itself. The opening comment of the tests also needs a sentence about the new subjects, since it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how column values are decoded to text and integers, how text is read as an integer, and
  * how a row is packed and restored. The helpers build a one-value message with a matching column
  * description, so each case controls the exact bytes. The packing test lays out a whole row by
- * hand and reads the unpacked copy with the same decoding functions.
+ * hand and reads the unpacked copy with the same decoding functions. Further tests check which
+ * columns are textual, which have no character set, and which bytes of a message are its text.
  */
 #include "data/Values.h"
 #include "suite/Exceptions.h"
@@ -20,7 +21,7 @@
 
 using data::detail::Column;
 
-constexpr unsigned kNone = 0, kUtf8 = 4;
+constexpr unsigned kNone = 0, kOctets = 1, kUtf8 = 4;
 
 // A message of one value: the value at offset 0, its null flag after it.
 struct Message {
@@ -111,6 +112,7 @@
         {text(SQL_TEXT, "\xC3\xA9", 12, kUtf8), u"\u00e9  ", std::nullopt},
         // Bytes without a character set, in the ANSI code page.
         {text(SQL_VARYING, "K\xE9", 20, kNone), u"K\u00e9", std::nullopt},
+        {text(SQL_VARYING, "K\xE9", 20, kOctets), u"K\u00e9", std::nullopt},
         {text(SQL_TEXT, "\x81", 2, kNone), u"\u0081 ", std::nullopt}, // as Windows maps it
     };
     for (const auto& c : cases) {
@@ -134,6 +136,46 @@
     const Message big =
         message<std::int64_t>(SQL_INT64, std::numeric_limits<std::int64_t>::max(), 1);
     EXPECT_THROW(data::detail::valueInteger(big.column, big.value()), suite::Error);
+}
+
+// A BLOB counts as textual too, since it is read as text.
+TEST(Values, CharVarcharAndBlobColumnsAreTextual) {
+    Column column;
+    for (const unsigned type : {SQL_TEXT, SQL_VARYING, SQL_BLOB}) {
+        column.type = type;
+        EXPECT_TRUE(data::detail::isTextual(column)) << type;
+    }
+    for (const unsigned type : {SQL_SHORT, SQL_LONG, SQL_INT64, SQL_DOUBLE, SQL_TYPE_DATE,
+                                SQL_TYPE_TIME, SQL_TIMESTAMP, SQL_BOOLEAN}) {
+        column.type = type;
+        EXPECT_FALSE(data::detail::isTextual(column)) << type;
+    }
+}
+
+TEST(Values, NoneAndOctetsColumnsAreWithoutACharacterSet) {
+    for (const unsigned type : {SQL_TEXT, SQL_VARYING}) {
+        EXPECT_TRUE(data::detail::withoutCharSet(text(type, "a", 4, kNone).column)) << type;
+        EXPECT_TRUE(data::detail::withoutCharSet(text(type, "a", 4, kOctets).column)) << type;
+        EXPECT_FALSE(data::detail::withoutCharSet(text(type, "a", 4, kUtf8).column)) << type;
+    }
+}
+
+// The helper fills the unused space with blanks, so a VARCHAR read past its length would show them.
+TEST(Values, TextBytesAreTheWholeCharAndTheVarcharUpToItsLength) {
+    const struct {
+        Message m;
+        std::string bytes;
+    } cases[] = {
+        {text(SQL_VARYING, "ab", 40, kUtf8), "ab"},
+        {text(SQL_VARYING, "ab  ", 40, kUtf8), "ab  "},
+        {text(SQL_VARYING, "", 40, kUtf8), ""},
+        {text(SQL_VARYING, std::string("a\0b", 3), 40, kOctets), std::string("a\0b", 3)},
+        {text(SQL_TEXT, "ab", 5, kNone), "ab   "},
+        // All 12 bytes of a UTF8 CHAR(3): only the decoding reduces them to 3 characters.
+        {text(SQL_TEXT, "\xC3\xA9", 12, kUtf8), "\xC3\xA9" + std::string(10, ' ')},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(data::detail::textBytes(c.m.column, c.m.value()), c.bytes) << c.m.column.type;
 }
 
 TEST(Values, TextConvertsToAnIntegerOnlyFromASignAndDigits) {
